The transfer tests check amounts only in the reply of the command that made the change. An add or edit that prints the right numbers but stores others would pass. Please have the tests read transfers back in a separate process and compare both legs with that reply, after adds and edits, within a book and between books, and after the refused move to a USD account. Cover that move with a received amount, lookup by the source leg's id, the legs of a deleted transfer, and a second transfer that must stay untouched.

The tests here start zorvik-cli as a separate process for each command, so a value in one command's reply says nothing by itself about what the next process finds. The present amount checks look at the Json that add or edit returns. After the edit with "--description", for example, the checks read edited["source"]["amount_minor"] and edited["target"]["amount_minor"], and the next step is the move to usd. No check there asks a later process what it sees.

That leaves room for a bad kind of fault. If edit builds its reply from the requested values and fails to save one leg, the reply still shows -75050 and 75050, and the checks pass. A user would notice only on the next show. For a program that keeps money records, the stored pair matters more than the printed one, so I want the tests to compare the two.

The show command is the natural way to read a transfer back. The first test already uses it, but with --json only to compare ["link"]["id"] with linkId. That proves that the id resolves to the right link, and says nothing about the legs. I expect the show reply to carry source and target in the same shape as the add reply, since the plain-text output of show already names both accounts. This is an inference, and it is the one assumption to confirm when the tests first run.

The comparison is needed after nearly every write, so it belongs in the fixture, next to account. I call it expectStored. It takes an id and the reply of the command that wrote the transfer, runs transfer show with that id, and compares four fields of each leg: id, amount_minor, currency and description. The literal amounts stay where they are in the tests, so the reply is pinned to known numbers and the stored state is pinned to the reply.

I consider comparing the whole source and target objects instead, which would be shorter. That would tie the tests to every field a leg may carry, including any that show might legitimately present differently from edit. Four named fields cover what a user means by a transfer, and a mismatch can name the exact leg and field in the failure message. A SCOPED_TRACE with the id tells which read-back failed, because one test calls the helper several times.

The reply parameter is taken by value on purpose. Indexing a const Json with a missing key is undefined behaviour in nlohmann::json, while the same access on a non-const object gives null. With a mutable copy, a missing field on one side becomes an ordinary failed EXPECT_EQ. The json helper returns an empty Json when the command fails, and this case is handled in the same way, after the exit code check has already reported the error.

The first test has a smaller gap of its own. Its comment says that show accepts the link id or either leg's id, yet the two calls below it use linkId and t["target"]["id"]. The source leg's id is not tried there. I add that lookup and then read the pair back by all three ids, so the comment is backed by checks.

The refused move deserves the same treatment. The test sends "--to" with usd and no received amount, and checks exit code 1 and the message. It does not check that the transfer is intact afterwards. An edit that saved the new target account before it noticed the missing amount would still satisfy both checks. Calling expectStored with linkId and the earlier edited reply requires both legs to be exactly as the last accepted edit left them.

The message asks for the actual received amount, so the obvious next step is to give it. With "--received" "8,10" the same move should be accepted: the target becomes 810 in USD, and the source stays at -75050 in RUB because no "--amount" is passed. This rests on the message meaning what it says, and the cross-book test already uses "--received" with edit. The later delete still uses linkId, so the test also relies on the link keeping its id through the move, which it should.

After the delete, the present check shows that linkId is not found. I add the same question for t["source"]["id"] and t["target"]["id"], expecting exit code 1. I do not check the message text for those two calls, since the wording for a leg's id is not established here. The exit code is enough to tell that a leg has not been left behind on its own.

Between books the risk is greater, because the two legs belong to different books and one of them could be saved without the other. So the cross-book transfer is read back by the link id and by each leg's id before anything changes. After the edit to "1,20", which the test already expects to give 120 on the target and -10000 on the source, the stored pair is compared again. I also add one edit that sets both sides: "200,00" and "2,40" should give -20000 and 240.

Reading back one transfer still cannot catch a write that hits too many rows, because a test with a single transfer has no other row to damage. A new test therefore makes two transfers between the same two accounts, for "500" and "300". I keep the amounts different so that the two cannot be confused and no treatment of duplicates can matter. Editing the first to "750,50" and then deleting it must leave the second as add returned it.

The values show the difference. Suppose edit with "750,50" replied correctly but saved only the source leg. The reply holds -75050 and 75050, so checks on the reply alone accept it. With the read-back, show returns 50000 for the target leg of the first transfer, and the failure is reported for target.amount_minor. If the edit wrongly touched the second transfer as well, its stored source would no longer be -30000, and the comparison with second would fail, while a check on the first reply would stay silent.

All of this stays inside the test source. The support header already provides runCli and TempDir, and the headers in use cover the containers and the Json type, so no include is needed. The cost is a number of extra short processes per test, which is acceptable for tests that are meant to exercise the program from outside. The existing checks keep their expected values and order, and the new ones sit after them or between them.

@@ -39,6 +39,19 @@
     std::string account(const std::string& book, const std::string& name,
                         const std::string& currency) {
         return json({"account", "add", name, "--currency", currency, "--book", book})["id"];
+    }
+
+    // Reads a transfer back with a `transfer show` process of its own and compares both legs with
+    // the reply of the command that wrote them. `id` is the link id or either leg's id. The reply
+    // is a mutable copy, so that a missing field reads as null and fails the comparison.
+    void expectStored(const std::string& id, Json reply) {
+        SCOPED_TRACE("transfer show " + id);
+        Json shown = json({"transfer", "show", id});
+        for (const char* leg : {"source", "target"}) {
+            for (const char* field : {"id", "amount_minor", "currency", "description"}) {
+                EXPECT_EQ(shown[leg][field], reply[leg][field]) << leg << "." << field;
+            }
+        }
     }
 };
 
@@ -69,7 +82,12 @@
     const std::string linkId = t["link"]["id"];
     // show accepts the link id or either leg's id and returns the same link.
     EXPECT_EQ(json({"transfer", "show", linkId})["link"]["id"], linkId);
+    EXPECT_EQ(json({"transfer", "show", t["source"]["id"]})["link"]["id"], linkId);
     EXPECT_EQ(json({"transfer", "show", t["target"]["id"]})["link"]["id"], linkId);
+    // Each of the three ids also gives back both legs as add replied with them.
+    expectStored(linkId, t);
+    expectStored(t["source"]["id"], t);
+    expectStored(t["target"]["id"], t);
 
     // Without --json, the human output names the two accounts joined by an arrow.
     auto human = runCli(home.path(), {"transfer", "show", linkId});
@@ -92,6 +110,8 @@
     EXPECT_EQ(edited["source"]["amount_minor"], -75050);
     EXPECT_EQ(edited["target"]["amount_minor"], 75050);
     EXPECT_EQ(edited["target"]["description"], "Сдача");
+    // The next process finds what the edit replied with.
+    expectStored(linkId, edited);
 
     // Moving the target to a USD account without a received amount is refused.
     auto moved = runCli(home.path(), {"transfer", "edit", linkId, "--to", usd});
@@ -99,6 +119,17 @@
     EXPECT_NE(moved.err.find("Укажите фактическую сумму поступления для другой валюты"),
               std::string::npos)
         << moved.err;
+    // The refused move has changed nothing: both legs are as the last edit left them.
+    expectStored(linkId, edited);
+
+    // With --received the same move is accepted: 8,10 arrives as 810 in USD, and the source keeps
+    // its amount.
+    Json inUsd = json({"transfer", "edit", linkId, "--to", usd, "--received", "8,10"});
+    EXPECT_EQ(inUsd["source"]["amount_minor"], -75050);
+    EXPECT_EQ(inUsd["source"]["currency"], "RUB");
+    EXPECT_EQ(inUsd["target"]["amount_minor"], 810);
+    EXPECT_EQ(inUsd["target"]["currency"], "USD");
+    expectStored(linkId, inUsd);
 
     // Once deleted, the link is not found, and the message quotes its id.
     EXPECT_EQ(json({"transfer", "delete", linkId})["deleted"], true);
@@ -106,6 +137,9 @@
     EXPECT_EQ(gone.exitCode, 1);
     EXPECT_NE(gone.err.find("Перевод не найден или удалён: " + linkId), std::string::npos)
         << gone.err;
+    // Neither leg is left behind on its own.
+    EXPECT_EQ(runCli(home.path(), {"transfer", "show", t["source"]["id"]}).exitCode, 1);
+    EXPECT_EQ(runCli(home.path(), {"transfer", "show", t["target"]["id"]}).exitCode, 1);
 }
 
 TEST_F(TransferCli, BetweenBooksAndDeletingOneLegRemovesThePair) {
@@ -133,10 +167,22 @@
     EXPECT_EQ(t["target"]["book_id"], family);
 
     const std::string linkId = t["link"]["id"];
+    // The pair reads back the same by the link id and by the leg's id in either book.
+    expectStored(linkId, t);
+    expectStored(t["source"]["id"], t);
+    expectStored(t["target"]["id"], t);
+
     // Editing --received changes only the target leg. The source stays at -10000.
     Json edited = json({"transfer", "edit", linkId, "--received", "1,20"});
     EXPECT_EQ(edited["target"]["amount_minor"], 120);
     EXPECT_EQ(edited["source"]["amount_minor"], -10000);
+    expectStored(linkId, edited);
+
+    // One edit can set both sides, each to its own amount.
+    edited = json({"transfer", "edit", linkId, "--amount", "200,00", "--received", "2,40"});
+    EXPECT_EQ(edited["source"]["amount_minor"], -20000);
+    EXPECT_EQ(edited["target"]["amount_minor"], 240);
+    expectStored(linkId, edited);
 
     // Deleting by the target leg's id removes the whole pair: neither the source leg nor the link
     // can be shown afterwards.
@@ -145,5 +191,30 @@
     EXPECT_EQ(runCli(home.path(), {"transfer", "show", linkId}).exitCode, 1);
 }
 
+TEST_F(TransferCli, ChangingOneTransferLeavesAnotherAsItWas) {
+    // Two transfers between the same two accounts.
+    const Json first = json(
+        {"transfer", "add", "--book", personal, "--from", rub, "--to", rub2, "--amount", "500"});
+    const Json second = json(
+        {"transfer", "add", "--book", personal, "--from", rub, "--to", rub2, "--amount", "300"});
+    const std::string firstId = first["link"]["id"];
+    const std::string secondId = second["link"]["id"];
+    EXPECT_NE(firstId, secondId);
+    EXPECT_EQ(second["source"]["amount_minor"], -30000);
+    EXPECT_EQ(second["target"]["amount_minor"], 30000);
+
+    // Editing the first one stores its new amounts and does not touch the second.
+    Json edited = json({"transfer", "edit", firstId, "--amount", "750,50"});
+    EXPECT_EQ(edited["source"]["amount_minor"], -75050);
+    EXPECT_EQ(edited["target"]["amount_minor"], 75050);
+    expectStored(firstId, edited);
+    expectStored(secondId, second);
+
+    // Deleting the first one leaves the second in place with both legs.
+    EXPECT_EQ(json({"transfer", "delete", firstId})["deleted"], true);
+    EXPECT_EQ(runCli(home.path(), {"transfer", "show", firstId}).exitCode, 1);
+    expectStored(secondId, second);
+}
+
 }  // namespace
 }  // namespace zorvik
